The spell tests check the consequences of a hit for too few situations. Knock-back is tested for one target straight ahead of a player's spell, so a push that always went along +z would pass. The damage number is tested for one caster, a boss's level is not tested at the moment of contact, and props are broken only by player and monster spells. Please cover other push directions, a number from an unowned spell, late reading of the boss level, and props under boss and unowned spells. Also confirm that own-side contacts cause no push or number, that one contact hits once, and that a spent spell makes no hit sound. Existing checks must stay as strict.

The weakest point is the knock-back test. It places the slime at (0, 0, 0.5), casts at the origin, then asks for `v.z` above 0.1 and `v.x` near 0. The failure message says the push goes along target minus spell, but the test cannot tell that rule from simpler wrong ones. A push fixed to world forward passes, and so does a push along the spell's own facing, because the spell is cast with the default rotation and faces +z.

The remedy is to vary where the target stands. I turn the test into a table with targets ahead, behind, right, left and at a slant, each half a unit from the spell. The distance matters because both spheres have a radius of about half a unit, so every row certainly touches while the direction is still clear. The existing row is already known to work at that distance, and I have no reason to try another one.

With several directions the two velocity checks need a general form. I normalise the offset into `away`, require the dot product of the velocity and `away` to exceed 0.1, and require the component across it, `v.x * away.z - v.z * away.x`, to stay within 1e-4 of zero. For the target ahead, `away` is (0, 0, 1), so the first expression is exactly `v.z` and the second exactly `v.x`. The original checks therefore survive with the same limits.

The slanted row shows what this gains. Its offset (0.3, 0, 0.4) normalises to (0.6, 0, 0.8). A velocity of (3, 0, 4) gives 5 along the direction and 3 × 0.8 − 4 × 0.6 = 0 across it, so it passes. A push wrongly fixed to +z, say (0, 0, 5), gives 4 along the direction but −3 across it, so it fails. Under the present single placement that same wrong push passes both checks.

I leave the vertical velocity out on purpose. The targets have free bodies, so gravity probably acts on them during the three frames, and a check on `v.y` would depend on physics settings that have nothing to do with the spell. All offsets lie in the horizontal plane, so the dot product ignores the vertical part as well.

The same test also checks the damage number, and only for the player's monster at level 3, where base 16 gives "48". The rows on the right and left get no owner, and their expected text is "16". I compare the text with the hit points the slime really lost too, because a number that disagrees with the damage is exactly the mistake a player would notice. Requiring exactly one number per hit is stricter than the present search, which keeps the last match and would overlook a duplicate.

Running five rows in one world raises the question of leftovers. I could spread the rows along x, as the contact table does, but positions far from the origin lose float precision, and that would work against the 1e-4 tolerance on the slanted row. Instead every row uses the origin, waits 40 frames until its number is gone, then destroys the spell and the slime and runs one more frame. The wait is needed anyway, since the check that the number disappears after its 0.5 s lifetime has to hold for every row.

A hit has a counterpart that also deserves a check: a contact the side rule refuses. `TextDamage` is documented as knock-back and a floating number on a hit target, so an own-side target should get neither. The new test casts a player's spell at a player-tagged target and a monster's spell at a monster-tagged one, both half a unit to the right. The offset is important here, because a coincident target would give a wrong push no direction and the test might pass for the wrong reason.

A test that expects nothing can also pass because nothing touched. I attach an `HpProbe` to the target, which counts `OnTriggerEnter` calls, and require one contact before reading the velocity and the numbers. That makes the absence of a push and a number a statement about the side rule and not about a missed collision.

Two tests now need the number template and the search for shown copies, so both move into the fixture as `MakeNumberTemplate` and `ShownNumbers`. The search keeps its present condition, the name "Label" together with having a parent. Other lookups, such as the body's velocity, are short enough to stay where they are used.

The damage test proves late reading for a monster owner: the level goes up after the cast and the slime loses 60. A boss owner follows a different factor, so I repeat the arrangement with it. The spell is cast ten units from a second slime, two frames pass, the boss goes from level 7 to level 9, and the spell is moved onto the slime. With base 5 the loss must be 5 × 9 / 2, cut to 22, while a level stored at the cast would give 17. The slime stands at x = 40, away from the first one and the spell still resting on it.

In the contact table, the `Prop` rows cover only the monster and player sides, even though the rule is meant to let every caster break props. I add the boss and the unowned side. The row with the bare monster tag has to remain last, because the comment above the table refers to it by position, so the new rows go before it.

Two small additions complete the picture. After the frame-of-contact checks, I let three more frames pass with the spell still in place and require the loss to remain 20 and the contact count to remain 1, which rules out a hit repeated on every frame of overlap. In the lifetime test, the late slime already keeps its hit points, and I also require that no punch sound was played, because a sound without damage would still tell the player that something was hit.

All of these expectations rest on behaviour the program already documents or the tests already rely on, so they should hold as it stands. I deliberately do not guess further: whether a broken prop shows a number, or how the player's own body reacts to a push, is not something I can derive with confidence. The fixture comment says that repeated casts keep their targets apart, which is no longer the only method, so it has to mention clearing the place as well.

@@ -21,13 +21,32 @@
 // Checks the rules that the basic spell brings along: its damage, whom it touches, when a hit
 // lands, and its effect, sounds and end. Tests change a template, cast a copy from it and step
 // frames of 1/60 s, then read hit points, played clips or object references. Several tests cast
-// repeatedly in one world, so they keep targets apart, measure differences and drain the recorded
-// sounds between cases. The last part follows the floating damage text through its fade, sampling
-// the opacity in the late update.
+// repeatedly in one world, so they keep targets apart or clear the place after each case, measure
+// differences and drain the recorded sounds between cases. The last part follows the floating
+// damage text through its fade, sampling the opacity in the late update.
 class SpellTest : public CombatWorldTest {
  protected:
   /// Runs until every hit of a contact made now has landed (contacts need a physics step).
   void Settle() { Frames(3); }
+
+  /// A damage number whose text sits on a child, "Label", and lasts half a second.
+  GameObject* MakeNumberTemplate() {
+    GameObject* number = world->CreateTemplate("DamageNumber");
+    GameObject* label = world->CreateObject("Label", &number->transform());
+    label->AddComponent<Engine::TextMesh>();
+    label->AddComponent<FloatingText>()->lifeTime = 0.5f;
+    return number;
+  }
+
+  /// The damage numbers now in the scene. The text sits on a child, so a shown copy is recognised
+  /// by its name together with having a parent.
+  std::vector<Engine::TextMesh*> ShownNumbers() {
+    std::vector<Engine::TextMesh*> shown;
+    for (auto* t : world->FindObjectsOfType<Engine::TextMesh>())
+      if (t->gameObject().transform().parent() && t->gameObject().name() == "Label")
+        shown.push_back(t);
+    return shown;
+  }
 };
 
 TEST_F(SpellTest, DamageIsTheCastersLevelTimesTheBaseReadAtContact) {
@@ -72,6 +91,18 @@
   late->transform().position({0, 0, 0});
   Settle();
   EXPECT_EQ(enemy->hp(), kFullHp - 60);
+
+  // A boss's level is read as late: 5 * 9 / 2 = 22.5 cut to 22, where level 7 from the time of the
+  // cast would give 17.
+  spellTemplate->spellDamageBase = 5;
+  Monster* bossTarget = MakeEnemy("Slime", {40, 0, 0});
+  Spell* bossSpell = Cast(*spellTemplate, {40, 0, 10}, "Boss");
+  bossSpell->monsterBossOwner(boss);
+  Frames(2);
+  boss->level = 9;
+  bossSpell->transform().position({40, 0, 0});
+  Settle();
+  EXPECT_EQ(bossTarget->hp(), kFullHp - 22);
 }
 
 TEST_F(SpellTest, ContactsFollowTheSidesAndEveryCasterBreaksProps) {
@@ -93,6 +124,7 @@
       {"Monster", Target::Player, true}, {"Monster", Target::Monster, false},
       {"Monster", Target::Prop, true},   {"Boss", Target::Player, true},
       {"Boss", Target::Monster, true},   {"Player", Target::Prop, true},
+      {"Boss", Target::Prop, true},      {"", Target::Prop, true},
       {"", Target::Monster, true},       {"Player", Target::BareMonsterTag, false},
   };
   float x = 0;
@@ -142,6 +174,29 @@
     EXPECT_EQ(landed, c.hits ? (c.target == Target::Prop ? 1 : 7) : 0) << label;
     EXPECT_EQ(TakePunches(), c.hits ? 1 : 0) << label;
     Engine::Destroy(&spell->gameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(SpellTest, ASpellNeitherPushesItsOwnSideNorShowsANumber) {
+  MakePlayer(1);
+  Spell* spellTemplate = MakeSpellTemplate<Spell>("Bolt");
+  spellTemplate->spellDamageBase = 7;
+  spellTemplate->_prefabTextFloat = MakeNumberTemplate();
+  for (const char* side : {"Player", "Monster"}) {
+    // Half a unit to the side, so that a wrong push would have a direction to show.
+    GameObject* ally = MakeTarget("Ally", side, {0.5f, 0, 0});
+    HpProbe* probe = ally->AddComponent<HpProbe>();
+    Spell* spell = Cast(*spellTemplate, {0, 0, 0}, side);
+    Settle();
+    // The two did touch, so it is the side rule that spares the target.
+    EXPECT_EQ(probe->contacts, 1) << side;
+    const Vec3 v = ally->GetComponent<Engine::Rigidbody>()->velocity();
+    EXPECT_NEAR(v.x, 0, 1e-4f) << side;
+    EXPECT_NEAR(v.z, 0, 1e-4f) << side;
+    EXPECT_TRUE(ShownNumbers().empty()) << side;
+    Engine::Destroy(&spell->gameObject());
+    Engine::Destroy(ally);
     Frames(1);
   }
 }
@@ -168,39 +223,57 @@
   if (probe->atLateUpdate.size() > 1) {
     EXPECT_EQ(probe->atLateUpdate.end()[-2].contacts, 0);
   }
+  // The spell stays where it is, but one contact makes one hit.
+  Settle();
+  EXPECT_EQ(probe->contacts, 1);
+  EXPECT_EQ(enemy->hp(), kFullHp - 20);
 }
 
 TEST_F(SpellTest, AHitPushesTheTargetAwayAndShowsTheDamageNumber) {
   MakePlayer(3);
-  // Half a unit ahead of the spell: close enough to touch, but with a clear direction for the
-  // push, which must be along z alone.
-  Monster* enemy = MakeEnemy("Slime", {0, 0, 0.5f});
-  GameObject* number = world->CreateTemplate("DamageNumber");
-  GameObject* label = world->CreateObject("Label", &number->transform());
-  label->AddComponent<Engine::TextMesh>();
-  label->AddComponent<FloatingText>()->lifeTime = 0.5f;
+  struct Case {
+    const char* name;
+    Vec3 offset;  // of the target from the spell
+    Monster* owner;
+    const char* text;
+  };
+  // Each target is half a unit from the spell: close enough to touch, but with a clear direction
+  // for the push. The number is base 16 times level 3, or the bare base when nobody owns the spell.
+  const std::vector<Case> cases = {
+      {"ahead", {0, 0, 0.5f}, &PlayerMonster(), "48"},
+      {"behind", {0, 0, -0.5f}, &PlayerMonster(), "48"},
+      {"right, no owner", {0.5f, 0, 0}, nullptr, "16"},
+      {"left, no owner", {-0.5f, 0, 0}, nullptr, "16"},
+      {"slanted", {0.3f, 0, 0.4f}, &PlayerMonster(), "48"},
+  };
   Spell* spellTemplate = MakeSpellTemplate<Spell>("Bolt");
   spellTemplate->spellDamageBase = 16;
-  spellTemplate->_prefabTextFloat = number;
-  Cast(*spellTemplate, {0, 0, 0}, "Player", &PlayerMonster());
-  Frames(3);
-
-  const Vec3 v = enemy->gameObject().GetComponent<Engine::Rigidbody>()->velocity();
-  EXPECT_GT(v.z, 0.1f) << "pushed along target - spell";
-  EXPECT_NEAR(v.x, 0, 1e-4f);
-  Engine::TextMesh* shown = nullptr;
-  // The text sits on a child, so the shown copy is recognised by its name together with having a
-  // parent.
-  for (auto* t : world->FindObjectsOfType<Engine::TextMesh>())
-    if (t->gameObject().transform().parent() && t->gameObject().name() == "Label") shown = t;
-  ASSERT_NE(shown, nullptr);
-  // Base 16 times level 3.
-  EXPECT_EQ(shown->text, "48");
-  EXPECT_EQ(shown->transform().root().parent(), nullptr);
-  Engine::Ref<Engine::TextMesh> ref(shown);
-  // 40 frames are about 0.67 s, past the text's lifetime of 0.5 s.
-  Frames(40);
-  EXPECT_FALSE(ref) << "the number goes after its text's lifetime";
+  spellTemplate->_prefabTextFloat = MakeNumberTemplate();
+  for (const Case& c : cases) {
+    Monster* enemy = MakeEnemy("Slime", c.offset);
+    Spell* spell = Cast(*spellTemplate, {0, 0, 0}, c.owner ? "Player" : "", c.owner);
+    Settle();
+
+    const Vec3 v = enemy->gameObject().GetComponent<Engine::Rigidbody>()->velocity();
+    const Vec3 away = c.offset.Normalized();
+    EXPECT_GT(Vec3::Dot(v, away), 0.1f) << c.name << ": pushed along target - spell";
+    // The horizontal part across that direction; for the target ahead this is the velocity in x.
+    EXPECT_NEAR(v.x * away.z - v.z * away.x, 0, 1e-4f) << c.name;
+
+    const std::vector<Engine::TextMesh*> shown = ShownNumbers();
+    ASSERT_EQ(shown.size(), 1u) << c.name;
+    EXPECT_EQ(shown[0]->text, c.text) << c.name;
+    EXPECT_EQ(shown[0]->text, std::to_string(kFullHp - enemy->hp())) << c.name;
+    EXPECT_EQ(shown[0]->transform().root().parent(), nullptr) << c.name;
+    Engine::Ref<Engine::TextMesh> ref(shown[0]);
+    // 40 frames are about 0.67 s, past the text's lifetime of 0.5 s.
+    Frames(40);
+    EXPECT_FALSE(ref) << c.name << ": the number goes after its text's lifetime";
+    // Every case uses the same place, so it is cleared for the next one.
+    Engine::Destroy(&spell->gameObject());
+    Engine::Destroy(&enemy->gameObject());
+    Frames(1);
+  }
 }
 
 TEST_F(SpellTest, TheEffectSitsOnTheSphereCentreAndKeepsAnAuthoredTilt) {
@@ -320,6 +393,7 @@
   Monster* late = MakeEnemy("Late", {0, 0, 0});
   Frames(100);  // 2.15 s since the cast
   EXPECT_EQ(late->hp(), kFullHp);
+  EXPECT_EQ(TakePunches(), 0) << "a spent spell makes no hit sound either";
   // The object is due to go at 0.5 + 2 = 2.5 s, which is frame 150. It must still be there at
   // frame 132 and be gone at 162.
   EXPECT_TRUE(object);
